When the CSV view reader splits a plain line in place, a field without double quotes around it is scanned one byte at a time, while the scan over ordinary text already tests eight bytes at once. Files whose fields are written without quotes therefore miss most of the benefit of the in-place split. Unquoted fields should be scanned eight bytes at a time as well. Rows must come out exactly as today, including double quotes inside an unquoted field, letters beyond ASCII, any separator byte, and the lines that are left to the general way.

The in-place split exists so that large files can be read without a copy per line, and `pass_ordinary` is the part that makes it quick. It loads eight bytes into a word, computes marks for the bytes that are not ordinary, and either skips the whole word or jumps to the first mark. The branch for unquoted fields does not use it. That branch has its own `while` loop, which advances `position` by one and tests three things for each byte: the end of the line, the separator, and `kind_at(line, position) <= quote`.

That matters because the options let a file be written without quotes, and the reader accepts such files like any others. For those files the byte loop covers the bulk of each plain line. The journal reader in `journal_file.cpp` goes through `next_row` for every row, so the cost is paid per byte of such a journal. I have no measurements, so I claim only that the work per byte is clearly larger than it needs to be.

Calling `pass_ordinary` from the unquoted branch as it stands would be wrong. It knows nothing about the separator, and with `;` it would run straight past the end of the field, because `;` is an ordinary byte. It also stops at a double quote, which the unquoted branch must pass over: the condition `<= quote` accepts both `ordinary` and `quote`. After such a stop, `pass_character` would return false for the quote, and a line that is split in place today would fall back to the general way.

So the two scans need different sets of stopping bytes but the same machinery. I split the present `marks_beyond_ordinary` into two parts. `marks_beyond_printable` keeps the tests for bytes below a space and from DEL up, which both scans need. `marks_of` marks the bytes equal to one given byte, using the expression that finds double quotes today. The quoted scan combines the first part with `marks_of(word, '"')`, and the unquoted scan combines it with `marks_of(word, separator)`.

The word loop and the byte loop for the tail are the same in both cases, so I put them in a small template, `pass_bytes`, which takes the word test and the byte test as callables. The alternative is a second copy of `pass_ordinary` with two lines changed, but then the bounds check and the byte order handling would exist twice. The load itself moves to `word_at`, with the `__builtin_bswap64` call for big-endian machines kept there. `pass_ordinary` keeps its signature and its result.

The correctness of the marks deserves care. In `marks_beyond_printable`, a borrow or carry can mark a later byte falsely, but never an earlier one, so the lowest mark is always true. The equality test in `marks_of` is exact for each byte: `(zero_where_found & ~highs) + ~highs` adds at most 0x7F to 0x7F, so nothing carries into the next byte. Combining exact marks with marks whose lowest one is true still gives a lowest mark that is true, and `std::countr_zero` reads only that one.

Take the line `Kontorartikler;100` with the separator `;`. Under the present loop, `position` takes fourteen single steps before it stops at the separator at index 14. Under the new scan, the word at 0 has no marks, the word at 8 holds `tikler;1`, and its lowest mark is byte 6, which again gives 14. The next field starts at 15, where a whole word no longer fits in the 18 bytes, so the tail loop walks to the end. The fields are `Kontorartikler` and `100` both before and after.

A second line, `Skærm 24" sort;1`, shows the two special cases together. Both scans stop at index 2, the first byte of `æ`, and `pass_character` moves `position` to 4. The present loop then walks byte by byte over the double quote to the separator at index 15. The new scan takes the word at 4, `rm 24" s`, finds no mark in it because the quote is not a stopping byte here, and finishes the last three letters in the tail. The field is `Skærm 24" sort` either way.

The separator can be a byte that is marked for another reason too. A TAB lies below a space, so both tests mark it, which does no harm, because the line after the scan compares `line[position]` with `separator` before `pass_character` gets to refuse a control byte. That order stays as it is. The tail test must also check the separator first and then `kind_at(line, at) <= quote`, so that it accepts exactly the bytes the present loop accepts.

A word loaded near the end of a short field also covers bytes of the following fields. Reading them is safe, since the word is loaded only when `position + sizeof(std::uint64_t)` does not exceed `line.size()`. Those bytes are tested again when the next field is scanned, though, so the comment above `split_in_place`, which says that each byte is looked at once, needs rewording. For fields of one or two characters the gain is probably small, because one word test replaces only one or two byte tests.

Nothing changes for callers. The new functions stay in the anonymous namespace beside `pass_ordinary`, and no declaration in the header has to move. Control bytes and ill-formed UTF-8 in an unquoted field still make `pass_character` return false, which still sends the line to the general way.

The tests should compare rows against `csv::reader`, since equality with it is the contract. The useful cases are unquoted fields of zero to about twenty characters, so that the separator falls on every byte of a word and in the tail. I would repeat them with `;`, `,` and TAB as the separator, and with a double quote, a letter such as `æ` and a control byte placed at each position. The existing test in `csv_view_reader_test.cpp` already feeds input in blocks of a chosen size, so such lines probably fit into it easily.

@@ -24,6 +24,14 @@
   return kinds;
 }();
 
+// The eight bytes of the line from the position on, the first of them the lowest.
+std::uint64_t word_at(std::string_view line, std::size_t position) {
+  std::uint64_t word;
+  std::memcpy(&word, line.data() + position, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
 Byte_kind kind_at(std::string_view line, std::size_t position) {
   return byte_kinds[static_cast<unsigned char>(line[position])];
 }
@@ -31,28 +39,51 @@
 constexpr std::uint64_t ones = 0x0101'0101'0101'0101;
 constexpr std::uint64_t highs = 0x8080'8080'8080'8080;
 
-// The top bit of every byte of the word that is no ordinary byte: below a space, from DEL up,
-// or a double quote. A borrow or carry of one byte's test can mark a later byte falsely, never
+// The top bit of every byte of the word that is a control byte or beyond ASCII: below a space
+// or from DEL up. A borrow or carry of one byte's test can mark a later byte falsely, never
 // an earlier one, so the lowest mark is always a true one.
-std::uint64_t marks_beyond_ordinary(std::uint64_t word) {
+std::uint64_t marks_beyond_printable(std::uint64_t word) {
   const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
   const std::uint64_t from_delete = ((word + ones) | word) & highs;
-  const std::uint64_t zero_where_quote = word ^ (ones * '"');
-  const std::uint64_t quotes = ~(((zero_where_quote & ~highs) + ~highs) | zero_where_quote | ~highs);
-  return below_space | from_delete | quotes;
-}
-
-// The first byte from the position on that is no ordinary byte, or the end of the line; eight
-// bytes at a time, the first byte the lowest, as most of a field is ordinary.
+  return below_space | from_delete;
+}
+
+// The top bit of every byte of the word that equals the given one. No byte's test carries into
+// the next, so every mark is a true one.
+std::uint64_t marks_of(std::uint64_t word, char byte) {
+  const std::uint64_t zero_where_found = word ^ (ones * static_cast<unsigned char>(byte));
+  return ~(((zero_where_found & ~highs) + ~highs) | zero_where_found | ~highs);
+}
+
+// The first byte from the position on at which a scan stops, or the end of the line; eight
+// bytes at a time, as most of a field is passed. marks_in gives the marks of a word, of which
+// the lowest must be a true one; passes tells the same of the single byte at a position, for
+// the end of the line, where no whole word is left.
+template <typename Marks_in, typename Passes>
+std::size_t pass_bytes(std::string_view line, std::size_t position, Marks_in marks_in, Passes passes) {
+  for (; position + sizeof(std::uint64_t) <= line.size(); position += sizeof(std::uint64_t)) {
+    if (const std::uint64_t marks = marks_in(word_at(line, position)); marks != 0)
+      return position + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  while (position < line.size() && passes(position)) ++position;
+  return position;
+}
+
+// The first byte from the position on that is no ordinary byte, or the end of the line.
 std::size_t pass_ordinary(std::string_view line, std::size_t position) {
-  for (std::uint64_t word; position + sizeof word <= line.size(); position += sizeof word) {
-    std::memcpy(&word, line.data() + position, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    if (const std::uint64_t marks = marks_beyond_ordinary(word); marks != 0)
-      return position + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-  }
-  while (position < line.size() && kind_at(line, position) == ordinary) ++position;
-  return position;
+  return pass_bytes(
+      line, position,
+      [](std::uint64_t word) { return marks_beyond_printable(word) | marks_of(word, '"'); },
+      [line](std::size_t at) { return kind_at(line, at) == ordinary; });
+}
+
+// The same for a field without double quotes around it: the separator stops the scan too, and
+// a double quote is passed, as it stands for itself there.
+std::size_t pass_unquoted(std::string_view line, std::size_t position, char separator) {
+  return pass_bytes(
+      line, position,
+      [separator](std::uint64_t word) { return marks_beyond_printable(word) | marks_of(word, separator); },
+      [line, separator](std::size_t at) { return line[at] != separator && kind_at(line, at) <= quote; });
 }
 
 // Passes the character beyond ASCII at the position, counting the bytes that continue it; false
@@ -131,7 +162,8 @@
 
 // The plain way is taken only where it gives what the general way gives: well-formed UTF-8
 // that need not be cut, no control byte in the line, and fields that need no cleaning nor any
-// doubled quote undone. It looks at each byte once, in the order of the fields.
+// doubled quote undone. It goes through the line once, in the order of the fields; only the
+// bytes of a word that reach past the end of a field are tested again with the next one.
 bool view_reader::split_in_place(std::string_view line, View_row& row) const {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.starts_with("\xEF\xBB\xBF")) return false;
@@ -162,7 +194,7 @@
       }
     } else {
       for (;;) {
-        while (position < line.size() && line[position] != separator && kind_at(line, position) <= quote) ++position;
+        position = pass_unquoted(line, position, separator);
         if (position == line.size() || line[position] == separator) break;
         if (!pass_character(line, position, continuation_bytes)) return false;
       }
